A child of a HorizontalLayoutGroup or VerticalLayoutGroup whose anchors are still stretched collapses to zero size when the group arranges it before its first layout. The group then pins its anchors, so the child stays collapsed on later passes.

Such a child should get the size that its anchors and size delta describe inside the group's current rect, in rows and in columns, even if an earlier layout left it another size. The alignment of the whole line depends on these sizes too. Children with pinned anchors must land exactly where they do today.

ChildSize decides how large a child is along one axis. When anchorMin and anchorMax agree on that axis, it returns sizeDelta, which is correct. When they differ, it returns c->rect().size()[axis], which is the result of the child's last layout. The comment at the top of the file says that Arrange has to run before the children's own ApplyLayout. So on the first pass there is no last layout to read.

RectTransform declares rect_ as a Rect whose four members default to 0, and describes rect() as a result of the last layout. A stretched child that has never been laid out therefore measures 0. The mistake does not correct itself on the next pass. Place sets both anchors to {0, 1} and makes sizeDelta the full size, so the 0 is written into the child. From then on ChildSize takes the pinned branch and reads that 0 back. The authored span is gone by then.

Take a HorizontalLayoutGroup with a 300 by 50 rect, no padding, spacing 10 and MiddleCenter. Child A is pinned with a size delta of (100, 40). Child B has anchorMin.x 0, anchorMax.x 0.5, equal y anchors and a size delta of (0, 40). Under the present lines, B measures 0 wide before its first layout. The total is 10 + 100 + 0 = 110, so the row starts at (300 - 110) * 0.5 = 95. B is then placed at 205 with width 0. A is also wrong, because it is centred as if B took no room.

The information needed for the right answer is already at hand. RectTransform defines anchors as fractions of the parent and sizeDelta as the size beyond the anchors' span. The parent here is the group, and Arrange receives its rect. The size is therefore (anchorMax - anchorMin) times the rect's size, plus sizeDelta. In the example B becomes 0.5 * 300 + 0 = 150 wide, the total becomes 260, and the row starts at 20. A sits at 20 and B at 130, so the row ends at 280 and is centred.

This formula needs no branch for pinned children. With equal anchors the span is 0, the product is 0, and the result is sizeDelta itself, without rounding. It also gives a stable answer on repeated passes: after Place has pinned a child, the span is 0 and sizeDelta holds the size that was just assigned. I name the helper MeasureChild and let it return both axes as a Vec2, because the row and the column each need both.

I considered keeping rect() when laidOut() is true and using the formula only before the first layout. That would leave two sources for one quantity, and the older one can be stale. If a child was laid out at 300 wide and the group's rect is 400 wide when it first arranges that child, the last result is 300 while a full stretch means 400. Using the current rect in both situations is simpler and gives the size that the anchors describe. When the parent's size has not changed, the two should agree, since ApplyLayout probably computes the same expression.

Another choice is to apply the span to the padded area instead of the whole rect. It looks attractive for a child stretched from 0 to 1 in a padded group, but it would give the anchors a second meaning that applies only inside layout groups. The rest of the UI treats them as fractions of the parent, and authors can already express insets through sizeDelta. I keep the parent rect as the basis, and padding continues to affect only the position of the line and the stretched cross size.

The two Arrange bodies for rows and columns contain the same arithmetic with the axes exchanged, and each calls ChildSize three times. Passing the rect to all six calls would fix the symptom, but the measuring rule would still be spread over two copies. I prefer one ArrangeLine routine that takes the axis, the spacing, the cross-axis stretch, the padding and the alignment in a small LineLayout struct. A row passes axis 0 and a column passes axis 1. Everything else follows from indexing the Vec2 values by along and across.

Place is a protected static member, so a free function in the anonymous namespace cannot call it, and the header should stay as it is. ArrangeLine therefore takes a callable, and each Arrange passes a lambda that forwards to Place. Returning a vector of computed rectangles would also work, but it would allocate on every call. The group deliberately keeps its child list because it runs every frame, so the callable fits better.

For pinned children I keep the order of the floating-point operations. The total starts from the spacing and adds the sizes in child order, the start is the padding plus the leftover times the alignment factor, and each step adds the size plus the spacing. The empty-list return moves along with them, because kids.size() - 1 is still unsigned. With controlChildSize set, the cross size is still the padded inner size and replaces whatever MeasureChild gives on that axis.

A column shows the other axis. Let the group be 200 by 300 with padding 10 on all four sides, UpperLeft and controlChildSize on. Its one child is stretched in y from 0 to 1 with a size delta of -20 in y. Before its first layout the present lines give it height 0. The new measurement gives 300 - 20 = 280, which is exactly the inner height, so the child starts at 10 and ends at 290. Its width is 180 both before and after, since that comes from the group's width and the padding alone.

Tests should arrange a group whose stretched child has never been laid out and check sizeDelta and anchoredPosition for both the row and the column. A second Arrange with the same rect should leave those values unchanged. Another case should lay a child out at one parent size and then arrange it at a different one, expecting the size for the current rect. A row and a column of pinned children, with uneven padding and a non-zero alignment factor, should confirm that their positions stay as they are.

@@ -3,7 +3,9 @@
  * RectTransform fields. Each Arrange collects the children, measures the block they form, offsets
  * it by the alignment and hands every child to Place. Offsets are measured from the parent's
  * top-left with y down until Place converts them. Screen positions follow only when the children's
- * own ApplyLayout reads those fields, so Arrange has to run before it.
+ * own ApplyLayout reads those fields, so Arrange has to run before it. For the same reason a child
+ * is measured from its anchors and size delta, not from its rect(), which is still empty before
+ * the first ApplyLayout and may be out of date after it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -45,7 +47,7 @@
 
 // Pinning both anchors to the parent's top-left makes sizeDelta the full size. A 100x40 child with
 // a centred pivot at x 10, yDown 20 gets anchoredPosition (60, -40). The child's authored anchors
-// are overwritten.
+// are overwritten, so a stretched child has to be measured before this runs.
 void LayoutGroup::Place(RectTransform* c, const Rect& parent, float x, float yDown, float w, float h) {
   (void)parent;
   c->anchorMin = c->anchorMax = {0, 1};
@@ -54,44 +56,59 @@
 }
 
 namespace {
-// A child still stretched along this axis gives its last laid-out size; once Place has run, the
-// size delta is used.
-float ChildSize(RectTransform* c, int axis) {
-  // Anchors are set to a point by the group, so the size is the size delta.
-  return c->anchorMin[axis] == c->anchorMax[axis] ? c->sizeDelta[axis] : c->rect().size()[axis];
+// The size a child's anchors and size delta describe inside the group's rect. Stretched from 0 to 1
+// in a group 300 wide with a size delta of -20, it is 280 wide. Once Place has pinned the anchors
+// their span is 0 and the size delta is the full size, so measuring again gives the same value.
+Vec2 MeasureChild(const RectTransform& c, const Rect& group) {
+  return (c.anchorMax - c.anchorMin) * group.size() + c.sizeDelta;
+}
+
+// The settings of a row or a column of children.
+struct LineLayout {
+  int axis;  // the axis the children follow each other on: 0 for a row, 1 for a column
+  float spacing;
+  bool fillAcross;  // every child takes the padded size on the other axis
+  Vec4 padding;
+  TextAnchor alignment;
+};
+
+// Calls place(child, topLeft, size) for each child in order, with topLeft measured from the
+// group's top-left and y down.
+template <class PlaceFn>
+void ArrangeLine(const std::vector<RectTransform*>& kids, const Rect& r, const LineLayout& line, PlaceFn&& place) {
+  // Also keeps the unsigned size() - 1 below from wrapping.
+  if (kids.empty()) return;
+  const int along = line.axis, across = 1 - line.axis;
+  // padding.x and padding.y are both horizontal (left, right); z and w are top and bottom.
+  const Vec4& pad = line.padding;
+  const Vec2 origin{pad.x, pad.z};
+  const Vec2 inner{r.width - pad.x - pad.y, r.height - pad.z - pad.w};
+  const Vec2 align{AnchorX(line.alignment), AnchorFromTop(line.alignment)};
+  float total = line.spacing * float(kids.size() - 1);
+  for (const auto* c : kids) total += MeasureChild(*c, r)[along];
+  // The leftover length is shared out by the alignment: 300 inside with a total of 260 and a factor
+  // of 0.5 starts the line 20 in.
+  float next = origin[along] + (inner[along] - total) * align[along];
+  for (auto* c : kids) {
+    Vec2 size = MeasureChild(*c, r);
+    if (line.fillAcross) size[across] = inner[across];
+    Vec2 at{0, 0};
+    at[along] = next;
+    at[across] = origin[across] + (inner[across] - size[across]) * align[across];
+    place(c, at, size);
+    next += size[along] + line.spacing;
+  }
 }
 }  // namespace
 
 void HorizontalLayoutGroup::Arrange(const Rect& r) {
-  const auto& kids = Children();
-  // Also keeps the unsigned size() - 1 below from wrapping.
-  if (kids.empty()) return;
-  // padding.x and padding.y are both horizontal (left, right); z and w are top and bottom.
-  const float innerW = r.width - padding.x - padding.y, innerH = r.height - padding.z - padding.w;
-  float total = spacing * float(kids.size() - 1);
-  for (auto* c : kids) total += ChildSize(c, 0);
-  // The leftover width is shared out by the alignment: 300 inside with a total of 260 and a factor
-  // of 0.5 starts the row 20 in.
-  float x = padding.x + (innerW - total) * AnchorX(childAlignment);
-  for (auto* c : kids) {
-    const float w = ChildSize(c, 0), h = controlChildSize ? innerH : ChildSize(c, 1);
-    Place(c, r, x, padding.z + (innerH - h) * AnchorFromTop(childAlignment), w, h);
-    x += w + spacing;
-  }
+  ArrangeLine(Children(), r, {0, spacing, controlChildSize, padding, childAlignment},
+              [&r](RectTransform* c, const Vec2& at, const Vec2& size) { Place(c, r, at.x, at.y, size.x, size.y); });
 }
 
 void VerticalLayoutGroup::Arrange(const Rect& r) {
-  const auto& kids = Children();
-  if (kids.empty()) return;
-  const float innerW = r.width - padding.x - padding.y, innerH = r.height - padding.z - padding.w;
-  float total = spacing * float(kids.size() - 1);
-  for (auto* c : kids) total += ChildSize(c, 1);
-  float y = padding.z + (innerH - total) * AnchorFromTop(childAlignment);
-  for (auto* c : kids) {
-    const float h = ChildSize(c, 1), w = controlChildSize ? innerW : ChildSize(c, 0);
-    Place(c, r, padding.x + (innerW - w) * AnchorX(childAlignment), y, w, h);
-    y += h + spacing;
-  }
+  ArrangeLine(Children(), r, {1, spacing, controlChildSize, padding, childAlignment},
+              [&r](RectTransform* c, const Vec2& at, const Vec2& size) { Place(c, r, at.x, at.y, size.x, size.y); });
 }
 
 void GridLayoutGroup::Arrange(const Rect& r) {
